When WriteNewFileDurably is given a large file and the disk is too full for it, that is discovered only after writing has filled whatever space was left. This wastes time, and other programs run out of space until the partial file is removed. On Linux and macOS, where the file system can set space aside, a file of 1 MiB or more that does not fit should be refused before its bytes are written. The result stays false and the new file is removed as today. Smaller files, and file systems without that ability, should be written as they are now.

WriteNewFileDurably opens the new file and hands all size bytes straight to WriteAll. Nothing between the open and the first write asks whether the file will fit. A full disk therefore shows up only as a failed write, after the earlier bytes have already taken the remaining space. SyncAndClose then still syncs the partial file before the unlink, so the useless bytes may be pushed to the disk just to be deleted.

Take a file system with 8 MiB free and a size of 10 MiB. Under the present lines, about 8 MiB is written, a write fails, written is false, the partial file is synced and closed, and unlink removes it. With a reservation first, the system answers ENOSPC for the 10 MiB request, WriteAll is not called, and an empty file is synced, closed and unlinked. The caller gets false both times, but the second path writes no file contents and does not fill the disk by writing.

The natural place is directly before WriteAll, in the same expression that sets written. A refused reservation then behaves like a failed write: SyncAndClose closes the descriptor, unlink removes the name, and the function returns false. No second cleanup path is needed. The extraction tool and the pack-writing tool both test only the boolean result, so neither has to learn of a new failure.

Comparing size with the free space from statvfs would be simpler, but it only gives a snapshot. Another process can take the space a moment later, and quotas may not be reflected in it. A real reservation holds the blocks for this file. posix_fallocate is the portable call for that, but it extends the file's length, and an implementation may emulate it by touching every block where the file system lacks support, which would add a slow extra pass. I therefore use fallocate on Linux and F_PREALLOCATE on macOS, and go straight to writing on other systems.

The file's length must not change when the space is reserved. If it did, a crash in the middle of writing could leave a file of full length whose tail is zeros, which looks more complete than it is. FALLOC_FL_KEEP_SIZE avoids this on Linux, and F_PREALLOCATE does not move the end of the file either. On macOS, F_ALLOCATEALL makes the request all or nothing, and F_PEOFPOSMODE counts from the end of the file, which is offset 0 for a file that has just been created.

Only two answers should refuse the file: ENOSPC and EDQUOT, which both say that the space is not available. Anything else, such as EOPNOTSUPP from a file system that cannot reserve, says nothing about whether the bytes would fit. Treating those as failures would break writes that succeed today, so they let WriteAll go ahead and decide. EINTR is repeated, in the same way as the open in this function repeats it.

Small files do not need the extra system call, because a write of a few kilobytes finds a full disk almost at once. I set the threshold at 1 MiB. A size of 1048575 goes straight to WriteAll, while a size of 1048576 is reserved first. An empty file falls below the threshold too, which matters because fallocate rejects a length of zero with EINVAL. That error would be harmless here, but there is no reason to provoke it.

The size arrives as std::size_t, while both system calls take an off_t, which is signed and may be narrower than the size on some builds. A size above the maximum of off_t cannot be expressed in the request, so the reservation is skipped and the write decides. That comparison needs std::numeric_limits, and therefore the limits header. Without the check, the cast could turn a huge size into a negative or much smaller length.

One difference deserves attention. On a file system that compresses data, the reservation probably counts uncompressed bytes, so a highly compressible file could be refused although its compressed form would just have fitted. I accept that, because relying on compression to squeeze in the last file is fragile. The comment on the reservation has to say that ENOSPC and EDQUOT are the deciding answers, so that nobody later widens the list by accident.

A test should write files of 1048575 and 1048576 bytes and compare length and contents, which pins both sides of the threshold and shows that the reservation leaves the length alone. A test on a small tmpfs can then ask for more than its capacity and expect false with no file left at the path. The return value alone does not distinguish the new behaviour from the old, so showing that nothing was written needs a trace of the system calls or a watch on the free space.

@@ -1,8 +1,8 @@
 /*
  * Writes new files through to the disk and reads regular files whole, using POSIX descriptors.
  * Reading judges the open descriptor rather than the name, so type and size belong to the very
- * file whose bytes follow. Writing creates the file, syncs and closes it, and unlinks it again
- * when a step fails.
+ * file whose bytes follow. Writing creates the file, reserves the space of a large one where the
+ * system can, writes, syncs and closes it, and unlinks it again when a step fails.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <climits>
+#include <limits>
 #include <new>
 
 #include "dusk/platform/durable_file.h"
 
 namespace dusk::platform {
 namespace {
+
+// Files from this size on have their space reserved before they are written. A smaller one meets a
+// full disk soon enough in the write itself and is spared the extra system call.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
@@ -29,6 +34,41 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sets length bytes of disk space aside for the empty file fd and returns 0 or the errno value.
+// The file's length stays 0, so a crash during the write leaves no tail of zeros that looks like
+// content.
+int ReserveBlocks(int fd, off_t length) {
+#if defined(__linux__)
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  fstore_t store = {};
+  // All of it or nothing, counted from the end of the file.
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = length;
+  return ::fcntl(fd, F_PREALLOCATE, &store) != -1 ? 0 : errno;
+#else
+  // Not posix_fallocate: it changes the length, and may touch every block where the file system
+  // cannot reserve.
+  (void)fd;
+  (void)length;
+  return ENOTSUP;
+#endif
+}
+
+// False only when the system answers that the disk or the quota has no room for size bytes. Any
+// other error says nothing about the room, so the write goes ahead and decides.
+bool ReserveSpace(int fd, std::size_t size) {
+  if (size < kReserveFrom) return true;
+  // More than off_t holds cannot be asked for.
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
+  int error;
+  do {
+    error = ReserveBlocks(fd, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT;
 }
 
 // Closes fd even when the sync fails, so the caller must not use it afterwards.
@@ -105,8 +145,11 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, static_cast<const unsigned char*>(bytes), size);
-  // SyncAndClose stands first so that the descriptor is closed after a failed write too.
+  // Reserving comes first, so that a large file without room is refused before it fills the disk.
+  const bool written =
+      ReserveSpace(fd, size) && WriteAll(fd, static_cast<const unsigned char*>(bytes), size);
+  // SyncAndClose stands first so that the descriptor is closed after a refused reservation or a
+  // failed write too.
   if (SyncAndClose(fd) == 0 && written) return true;
   ::unlink(path.c_str());
   return false;
